Several rules for paths and install folders are stated in SetupState.h, but the tests do not pin them. The default-folder check passes even if XDG_DATA_HOME is ignored, because the fixture sets it to the same folder as the fallback. Quotes, angle brackets, bars and control characters in entry paths are untried, as are dots inside names. The conversion of backslashes and the lookup of a path on disk have no direct check.

Please cover these rules with cases that pass today, so that a regression in where setup reads or installs files is noticed. Keep the existing checks.

The main gap is in the default install folder. At the end of the earlier-install test, XDG_DATA_HOME is unset and `default_install_dir(u"Abc")` is expected to be `Home() + u".local/share/Abc/"`. That covers the fallback. The fixture, however, sets XDG_DATA_HOME to `home/.local/share` under the test's root, which is exactly the folder the fallback names. While the variable keeps that value, a `default_install_dir` that never reads it gives the same answer as a correct one.

With the fixture's value, `default_install_dir(u"Abc")` gives `Home() + u".local/share/Abc/"`, and with the variable unset it gives the same text. No difference between the two is possible. If the variable points at `root_ / "data"` instead, the right answer is `Root() + u"/data/Abc/"`, and an implementation that ignores the variable fails at once. I want to check this through `read_setup_inf` as well, because `install_dir` is the value that the rest of setup uses. The expected folder there has the same form, with the product's folder name at the end.

The header also says that XDG_DATA_HOME counts only when it is absolute. A value of plain `data` must therefore lead to the home folder, just as an unset variable does. I put the three situations into one test of their own, and the existing unset check moves there unchanged. Leaving them at the end of the earlier-install test would mix two subjects. The comment that the fixture sets the variable again before each test moves along, since it still explains why nothing has to be restored.

What stays in the earlier-install test is the deletion of the registry key. At present that line only clears the way for the default-folder check. With the key gone, `earlier_install_dir` should answer `std::nullopt`, which the header promises when there is no earlier installation. Asking for it directly gives the deletion a purpose and separates "no folder recorded" from "a recorded folder was rejected", two situations that look the same through `install_dir`.

The second gap is in the entry paths. The last rows of the table try `*`, `?`, an empty component and a trailing separator. The rule also forbids "." and ".." as whole components, and that needs both sides tested: `./a`, a bare `..` and a target ending in `sub\..` must be unsafe, while `.settings` and `notes..old` must stay safe because the dots there are only part of a name. A check that merely searched for two dots in a row would reject `notes..old`, and these rows would reveal it.

For the forbidden characters I prefer a loop over `relative_path_ok` to more rows. A row goes through the settings file first, and the profile reader probably has its own treatment of quotes and line ends; a newline could not arrive as part of a value at all. A direct call tests only the path rule. The header names `:*?"<>|` and control characters, so the loop takes those seven plus tab, newline and 0x1F. Each one is placed inside `sub/ab.txt`, which is first checked to be acceptable. For example, `sub/a|b.txt` must be refused only because of the bar. The failure message gives the character code, since a raw control character would be hard to read in the output.

`slashes` belongs with the text routines. One mixed text shows that existing slashes survive and that a trailing backslash is converted too. The other text is `ソ\表`, whose two characters both have a second CP932 byte equal to a backslash. It must become `ソ/表`, which a byte-wise replacement would damage. This is the same trap that the `add_backslash` check beside it already guards against.

The lookup on disk needs real files, so its test calls `MakeMedium`. `local_path` is documented to match letter case as the runtime's files do: `DATA\Japan.DAT` below the medium must therefore name `data/japan.dat`. For `DATA/New.txt` the folder is matched and the missing name is kept as written, which matters when a new file is created. An empty text and one with a drive prefix cannot be paths here, so both must give the empty path.

`path_exists` promises to count a symbolic link as well. The case that matters is a link whose target is missing: a check that follows links would answer false. I create such a link, expect true for it, and expect false for the missing target, so that an answer that is always true fails too.

No program code has to change, and the expectations come from the headers and the existing checks. I compare `local_path` results as filesystem paths rather than as strings, so a redundant separator in the temporary folder's name does not matter. The comment at the top of the tests should mention the path routines, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The settings file read as a table (good and hostile), the command line,
-// the text routines and the folders proposed for the install.
+// the text and path routines and the folders proposed for the install.
 #include "setup/SetupState.h"
 
 #include "SetupFixture.h"
@@ -163,6 +163,12 @@
       {u"a?b", false},
       {u"sub//a", false},
       {u"sub/", false},
+      // Dots count only as a whole component; inside a name they are plain characters.
+      {u".settings", true},
+      {u"notes..old,sub/..notes", true},
+      {u"./a", false},
+      {u"..", false},
+      {u"ok.txt,sub\\..", false},
   };
   for (const auto& c : cases) {
     setup::SetupState s;
@@ -183,6 +189,12 @@
   EXPECT_TRUE(s.entry_safe);
   // The arguments keep their own backslashes.
   EXPECT_EQ(setup::entry_path_and_arguments(s).second, u"C:\\x y");
+  // Each forbidden character stands alone in a name that is good without it. The rule is asked
+  // directly, since a line end could not come through the settings file as part of a value.
+  EXPECT_TRUE(setup::relative_path_ok(u"sub/ab.txt"));
+  for (const char16_t c : ustring_view(u":*?\"<>|\t\n\x1f")) {
+    EXPECT_FALSE(setup::relative_path_ok(ustring(u"sub/a") + c + u"b.txt")) << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST_F(SetupStateTest, ACommaInTheInstallFolderIsNoArgumentMark) {
@@ -219,12 +231,42 @@
     ASSERT_TRUE(Read(kProductInf, s));
     EXPECT_EQ(s.install_dir, c.folder) << ToUtf8(c.value);
   }
-  // Without XDG_DATA_HOME the default lies under the home folder.
+  // With its entry gone the product has no earlier folder at all.
   reg::DeleteKey(reg::Root::LocalMachine, key);
+  EXPECT_EQ(setup::earlier_install_dir(u"ZarvoTest"), std::nullopt);
+}
+
+TEST_F(SetupStateTest, TheDefaultFolderFollowsTheDataHome) {
+  // The fixture's XDG_DATA_HOME is the very folder that the fallback names, so only another place
+  // shows that the variable is followed. The fixture sets it again before each test, so the
+  // changes here do not reach the next one.
+  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  EXPECT_EQ(setup::default_install_dir(u"Abc"), Root() + u"/data/Abc/");
+  setup::SetupState s;
+  ASSERT_TRUE(Read(kProductInf, s));
+  EXPECT_EQ(s.install_dir, Root() + u"/data/ZarvoTest/");
+  // A relative value counts as none: the default lies under the home folder.
+  ::setenv("XDG_DATA_HOME", "data", 1);
+  EXPECT_EQ(setup::default_install_dir(u"Abc"), Home() + u".local/share/Abc/");
+  // The same holds without the variable.
   ::unsetenv("XDG_DATA_HOME");
-  // The fixture sets XDG_DATA_HOME again before each test, so taking it away here does not reach
-  // the next one.
   EXPECT_EQ(setup::default_install_dir(u"Abc"), Home() + u".local/share/Abc/");
+}
+
+TEST_F(SetupStateTest, PathsAreLookedUpOnTheFileSystem) {
+  MakeMedium();
+  // Letter case gives way to the names on disk. A name that matches nothing stays as written
+  // below the folder that was matched.
+  EXPECT_EQ(setup::local_path(Media() + u"DATA\\Japan.DAT"), root_ / "media/data/japan.dat");
+  EXPECT_EQ(setup::local_path(Media() + u"DATA/New.txt"), root_ / "media/data/New.txt");
+  // Texts that cannot be a path here give the empty path.
+  EXPECT_TRUE(setup::local_path(u"").empty());
+  EXPECT_TRUE(setup::local_path(u"C:/setup").empty());
+  // A link counts by itself, even when nothing is at the place it points to.
+  fs::create_symlink(root_ / "media/nowhere", root_ / "media/link");
+  EXPECT_TRUE(setup::path_exists(Media() + u"readme.txt"));
+  EXPECT_TRUE(setup::path_exists(Media() + u"link"));
+  EXPECT_FALSE(setup::path_exists(Media() + u"nowhere"));
 }
 
 TEST_F(SetupStateTest, TextRoutines) {
@@ -239,6 +281,10 @@
   ustring empty;
   setup::add_backslash(empty);
   EXPECT_EQ(empty, u"/");
+  // Every backslash turns, the last one too, but never half of a character: both characters of
+  // the second text have the value of a backslash as their second byte in CP932.
+  EXPECT_EQ(setup::slashes(u"doc\\sub/a\\"), u"doc/sub/a/");
+  EXPECT_EQ(setup::slashes(u"ソ\\表"), u"ソ/表");
   EXPECT_EQ(setup::num_key(12), u"12");
   // Positions count UTF-16 units, so the comma is at 1, not at 2 as in CP932 bytes, where the
   // first character takes two.
